The Discover search tests leave documented behaviour unchecked. The library's search covers title, creator, tag and category, yet no row searches by creator or by tag. Nothing checks that the typed text is kept as typed, that text set before the library still finds its matches, or that one word can replace another mid-search. For the cut of a row, limits of zero and below, the announced count and a change of source are untested. Please cover these cases, so that a regression the Discover page would show fails here first. Every existing check must stay.

The description at the top of the tests says that DiscoverSearch matches by title or by a whole category name, and the data rows follow that description. The library's own contract is wider: WallpaperManager documents its search as covering title, creator, tag and category, without the user's own items. Two of those four fields therefore have no row here. If creator or tag matching broke, the Discover page would lose results and these tests would still pass.

The cause is partly the fixture. The library in searchesTheTrimmedText holds Forest, Stars and Planets, and none of them has a tag. Forest keeps the default creator, and the other two are given an empty one. No query can show that a tag is found, because no item has one. New rows alone are not enough, so the library needs one more item.

I add a fourth item, Harbour, with the tag rain and the creator Night Studio. Neither text occurs in any title or category name, so a match can only come from the intended field. The category stays at the fixture's default, Nature, and the expected lists for SPACE, forest, spa and zzz are unaffected. Putting Harbour in Space would have forced me to change an existing expectation for no benefit.

The tag needs some care. A wallpaper stores tag ids, while a person types a tag's name, and the search probably looks the name up in the tag catalogue. I therefore give BrowseRig a catalogue containing that tag. The catalogueTag helper uses the id as the name when no name is given, so the query rain is right whether matching goes by id or by name. I also query the creator by the full name in its exact case, because the documented contract does not say whether part of a name is enough.

Take the query rain as an example. Against the present three items it would find nothing, which looks the same as a search that ignores tags. Against the new library it must give a list holding only Harbour. Similarly, a tab followed by nature and a space must give Forest and then Harbour, which checks trimming, whole category names and library order in one row.

DiscoverSearch holds the typed text and the trimmed query separately, and a text field bound to the property depends on that. If text() returned the trimmed form, a space typed between two words could vanish from the field. Comparing text() with the input in the data-driven test covers this for each row, including the one made only of spaces and tabs. That is cheaper than a separate test and uses inputs that already exist.

The order of setup matters too. QML gives no promise about which of two bound properties is written first, so the text can arrive while the manager is still null. In the data-driven test the manager is always set before the text. A new test reverses that order: forest already counts as a search and has zero results, and setting the manager then brings Forest. The isSearchingChanged count must stay at 1 throughout, because the search started with the text and not with the library.

In followsTheLibraryButNeverOwnItems, the text goes from forest to the same word with a trailing space, and then to empty. It never goes from one word to another, which is what happens on nearly every keystroke. I let the library gain Mist and Forest lake during the search, expect Forest and Forest lake, and then switch to mist and expect only Mist, still with one isSearchingChanged. After clearing, I add another title beginning with Mist and expect the results to stay empty, since a library change must not revive a finished search.

I considered retitling an item in place and checking that it drops out of the results. WallpaperList does not publish idsChanged for rows updated in place, so whether the search reacts to such a change would have to be checked in its implementation first. I leave that out rather than pin a guess. Appended items are certain to change the ids, and they are enough to show that the results follow the library.

For WallpaperCutModel, the limits tried are 2 and 8, both positive. The class says that a negative limit keeps every row, which makes zero an ordinary limit that shows none. Treating zero as no limit is an easy mistake, and limits of 2 and 8 cannot reveal it. With the list a, b, c, a limit of 0 must show an empty list and a limit of -1 must show a, b and c again.

The count is also a property with a change signal, so a view that binds to it needs the signal as well as the right value. I record the count each time countChanged fires and compare the last recorded value, which must be 0 after the limit of 0 and 3 after the limit of -1. I prefer this to counting emissions, because a filter change may be reported in more than one step, and that number is not something a view should depend on.

Finally, the cut can be given another source. I switch to a list of x, y and z while the limit is 2 and expect x and y with one sourceChanged. Removing rows from the old list must then change nothing, while removing x from the new one must bring z across the edge. The second list is declared before the cut so that it outlives it, which keeps the destruction of a source out of this test. The opening description also has to change, since it names only two of the matched fields and says nothing of zero or negative limits.

@@ -1,9 +1,10 @@
 /*
  * Checks DiscoverSearch and WallpaperCutModel. DiscoverSearch turns trimmed search text into a
- * results model of library wallpapers, matched by title or by a whole category name. It keeps
- * following the library after the text is set, leaves out the user's local items, and emits
- * isSearchingChanged only when searching starts or stops. WallpaperCutModel shows only the first
- * rows of a source model, up to a limit.
+ * results model of library wallpapers, matched by title, creator, tag or whole category name. It
+ * keeps the text as typed, follows the library whether that is set before or after the text,
+ * leaves out the user's local items, and emits isSearchingChanged only when searching starts or
+ * stops. WallpaperCutModel shows only the first rows of a source model, up to a limit; a limit of
+ * zero shows none and a negative one shows them all.
  */
 #include "BrowseRig.h"
 #include "DiscoverSearch.h"
@@ -32,6 +33,10 @@
         // of a name, such as spa, returns nothing.
         QTest::newRow("category in any case") << "SPACE" << true << QStringList{"Stars", "Planets"};
         QTest::newRow("part of a category name") << "spa" << true << QStringList{};
+        QTest::newRow("category after a tab") << "\tnature " << true << QStringList{"Forest", "Harbour"};
+        // Only Harbour has this creator and this tag, and neither is part of a title.
+        QTest::newRow("creator") << "Night Studio" << true << QStringList{"Harbour"};
+        QTest::newRow("tag") << "rain" << true << QStringList{"Harbour"};
         QTest::newRow("no match") << "zzz" << true << QStringList{};
     }
     void searchesTheTrimmedText()
@@ -39,14 +44,36 @@
         QFETCH(QString, text);
         QFETCH(bool, searching);
         QFETCH(QStringList, found);
-        BrowseRig rig;
+        // The tag's name is its id, so the row "tag" types what the catalogue calls it.
+        BrowseRig rig(QList<APITag>{catalogueTag("rain", "theme")});
         rig.add({Item{1, "Forest"}, Item{2, "Stars", {}, 0, {}, {}, WallpaperCategory::space},
-                 Item{3, "Planets", {}, 0, {}, {}, WallpaperCategory::space}});
+                 Item{3, "Planets", {}, 0, {}, {}, WallpaperCategory::space},
+                 Item{4, "Harbour", {"rain"}, 0, {}, "Night Studio"}});
         DiscoverSearch search;
         search.setManager(rig.manager.get());
         search.setText(text);
         QCOMPARE(search.isSearching(), searching);
         QCOMPARE(titles(*search.results()), found);
+        // Only the query is trimmed; the text stays as typed.
+        QCOMPARE(search.text(), text);
+    }
+
+    void searchesTheTextSetBeforeTheLibrary()
+    {
+        BrowseRig rig;
+        rig.add({Item{1, "Forest"}, Item{2, "Mist"}});
+        DiscoverSearch search;
+        QSignalSpy searching(&search, &DiscoverSearch::isSearchingChanged);
+        // The text alone starts the search, but without a library there is nothing to find.
+        search.setText("forest");
+        QVERIFY(search.isSearching());
+        QCOMPARE(searching.count(), 1);
+        QCOMPARE(search.results()->count(), 0);
+
+        // The library brings the matches to a search that has already started.
+        search.setManager(rig.manager.get());
+        QCOMPARE(titles(*search.results()), QStringList{"Forest"});
+        QCOMPARE(searching.count(), 1);
     }
 
     void followsTheLibraryButNeverOwnItems()
@@ -66,17 +93,29 @@
         QCOMPARE(titles(*search.results()), QStringList{"Forest"});
 
         // A trailing space trims to the same text, so no new isSearchingChanged is emitted.
-        // Clearing the text ends the search and empties the results.
         search.setText("forest ");
         QCOMPARE(searching.count(), 1);
+        rig.add({Item{2, "Mist"}, Item{3, "Forest lake"}});
+        QCOMPARE(titles(*search.results()), (QStringList{"Forest", "Forest lake"}));
+
+        // Another word replaces the matches while the search goes on.
+        search.setText("mist");
+        QCOMPARE(titles(*search.results()), QStringList{"Mist"});
+        QCOMPARE(searching.count(), 1);
+
+        // Clearing the text ends the search and empties the results, and a library change does
+        // not bring them back.
         search.setText("");
         QCOMPARE(searching.count(), 2);
+        QCOMPARE(search.results()->count(), 0);
+        rig.add({Item{4, "Mist at dawn"}});
         QCOMPARE(search.results()->count(), 0);
     }
 
     void cutsARowToItsHead()
     {
         QStringListModel list({"a", "b", "c"});
+        QStringListModel other({"x", "y", "z"});
         WallpaperCutModel cut;
         QAbstractItemModelTester tester(&cut, QAbstractItemModelTester::FailureReportingMode::QtTest);
         cut.setSource(&list);
@@ -91,6 +130,16 @@
             return texts;
         };
         QCOMPARE(shown(), (QStringList{"a", "b"}));
+        // Zero shows nothing and a negative limit shows every row. Each time, the count last
+        // announced is the one shown.
+        int announced = -1;
+        connect(&cut, &WallpaperCutModel::countChanged, &cut, [&cut, &announced] { announced = cut.count(); });
+        cut.setLimit(0);
+        QCOMPARE(shown(), QStringList{});
+        QCOMPARE(announced, 0);
+        cut.setLimit(-1);
+        QCOMPARE(shown(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(announced, 3);
         cut.setLimit(8);
         QCOMPARE(cut.count(), 3);
         cut.setLimit(2);
@@ -101,6 +150,16 @@
         list.insertRows(0, 1);
         list.setData(list.index(0), "new");
         QCOMPARE(shown(), (QStringList{"new", "b"}));
+
+        // Another source is cut at the same limit, and only its rows count from then on.
+        QSignalSpy sourced(&cut, &WallpaperCutModel::sourceChanged);
+        cut.setSource(&other);
+        QCOMPARE(sourced.count(), 1);
+        QCOMPARE(shown(), (QStringList{"x", "y"}));
+        list.removeRows(0, 2);
+        QCOMPARE(shown(), (QStringList{"x", "y"}));
+        other.removeRows(0, 1);
+        QCOMPARE(shown(), (QStringList{"y", "z"}));
     }
 };
 
